The readability test for the driver's request measures the state chip's contrast from the window's picture, but checks the helper's name by its font alone. A name in the right size and weight, drawn in a colour close to its ground, passes today although a user with low vision could not read it. The test also has just one helper respond, so names on neighbouring response cards are not covered. The names should be held to the same text contrast as the chip, in both colour schemes, and a request answered by two helpers should be checked too.

The fixture holds two kinds of check. `stateReads` finds the chip, scrolls to it, waits until it has settled, grabs the window and compares `test::drawnContrast` with `ui::theme::kTextContrast`. `nameAtBodySize` collects the shown texts equal to the helper's name and compares each one's pixel size, family and weight with `bodyMedium`. The first looks at pixels, while the second looks only at the `font` property.

So the name's check misses the other half of being readable. Font properties say nothing about colour, and colour is what changes between the "light" and "dark" values the suite runs with. Running `nameAtBodySize` once per scheme therefore adds little today, because nothing in it reads a colour.

A concrete case shows the gap. Suppose the name is drawn in #B0B0B0 on a white card, at the body size, in the body family and heavier. Under the present lines all three expectations hold and the name passes. The contrast of that grey on white is about 2.2 to 1. With the picture measured, `EXPECT_GE` against `kTextContrast` fails, provided the constant is the usual 4.5 for body text, which it probably is.

The second gap is the number of cards. The test signs in one phone as `helper1`, and the driver picks that response through `myChoose0`. If a later card were styled differently from the first, nothing here would notice. The stand-in service has a second demo helper, `helper2`, so a request with two responders can be set up in the same way as the present one.

For the contrast I move the four lines of `stateReads` that draw a frame, grab the picture and compare into a step of their own, `lettersStandOut`, which takes the text item. The chip and the names then share one measurement and one threshold. Copying the lines into the name's check would also work, but the two copies could drift apart. Comparing the item's `color` property with a theme colour would be weaker, since it ignores what is actually drawn behind the letters. The failure message reads the item's `text`, which for the chip is the state just asserted by `driver.says`, so it tells a reader as much as before.

A picture taken during a fade would measure a pale name and fail for the wrong reason. `stateReads` avoids this with `driver.settled(name)`, but that call looks items up by object name, and the helper's name is found by its text. I therefore need a small check on the item itself: walk up `parentItem()` and require full opacity at each level. Waiting on `myChoose0` instead would cover only whatever holds that button, and a second card may fade in on its own. `test::waitUntil` gives the wait its limit, so a card that never becomes opaque fails rather than hangs.

The name also has to lie inside the picture. `shownTexts` tests `isVisible()`, which is still true for an item scrolled out of the window, so each name is scrolled into view before it is measured, as the chip is. The item pointers are held while the event loop runs, just as `stateReads` holds `chip` across `settled` and `nextFrame`. That is acceptable because the repository notifies only when a value really changes, so the cards are probably not rebuilt once the responses are in.

The present expectations stay. The list of names must still be non-empty at the moment of the call, and size, family and weight are still compared for each item before the pixels are read. Since the check now covers more than the size, the name `nameAtBodySize` would mislead, and I call it `nameReads`. It takes the helper's name as a parameter, because with two helpers a single `helperName` member no longer fits, and that member goes.

The two-helper case needs the same start as the existing test: a position for the driver, the sign-in, the published request and its screen. I put that into `openPublishedRequest`, which hands the id back through a reference because a function using `ASSERT_TRUE` has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test there. In the existing test the helper still signs in before the driver's window opens, and the calls that use `id` can stay as they are.

In the new case both phones respond, and the test then waits until both names are shown before reading either. Responses reach the driver's window asynchronously, so without that wait the second name could be looked for too early. I wait on the names themselves rather than on a second button, whose object name I would only be guessing. The test also asserts that the two names differ; otherwise one card could satisfy both waits and the case would prove nothing. I expect them to differ, since they are separate demo accounts.

With both responses in, the present test's approach would have read one name on one card. The new case gives two calls of `nameReads`, one for the name of `helper1` and one for the name of `helper2`, each checking font and contrast, and it runs for "light" and for "dark". I do not rely on which card comes first, so the case does not choose a helper. Choosing stays in the existing test, where only one response exists and `myChoose0` is unambiguous.

What remains to be confirmed by running it is that the names meet the threshold in both schemes. They are probably drawn in the theme's ordinary text colour on a card, which should be well clear of it. The chip's measurement keeps its order: scroll, settle, draw a frame, grab. For the chip, then, this is only a move of code, and the new strictness falls on the names alone.

@@ -30,6 +30,16 @@
 protected:
     void SetUp() override { qputenv("VELMORA_COLOR_SCHEME", GetParam()); }
 
+    // The driver signed in at the window, a request of theirs published and open on its screen.
+    void openPublishedRequest(qint64& id) {
+        driver.platform().positions << kBreakdown;
+        ASSERT_TRUE(driver.openSignedIn(QStringLiteral("driver")));
+        id = test::publishedRequest(driver.api(), kBreakdown, driver.repo().me()->vehicle->id,
+                                    QStringLiteral("Не заводится, сел аккумулятор"));
+        driver.nav().openRequest(id);
+        ASSERT_TRUE(driver.reached(app::route::REQUEST));
+    }
+
     // The state's chip says the state, in view; its letters against its ground, from the window's picture.
     void stateReads(const char* key, const QString& name = QStringLiteral("myState")) {
         const QString state = Strings::get(QString::fromLatin1(key));
@@ -39,26 +49,42 @@
         chip = driver.item(name);
         test::scrollIntoView(chip);
         ASSERT_TRUE(driver.settled(name));
-        ASSERT_TRUE(test::nextFrame(driver.window()));
-        const QImage picture = driver.window()->grabWindow();
-        const double contrast = test::drawnContrast(picture, chip->mapRectToScene(chip->boundingRect()));
-        EXPECT_GE(contrast, ui::theme::kTextContrast) << state.toStdString();
+        ASSERT_NO_FATAL_FAILURE(lettersStandOut(chip));
         driver.screenshot(QStringLiteral("readable-%1-%2-%3")
                               .arg(driver.nav().current().section(u'/', 0, 0), QString::fromLatin1(key),
                                    QString::fromLatin1(GetParam())));
     }
 
-    // Every text in view that is the helper's name is set in the body text's size and family, drawn heavier.
-    void nameAtBodySize() const {
+    // The letters of a text in view against the ground they are drawn on, from the window's picture.
+    void lettersStandOut(const QQuickItem* text) const {
+        ASSERT_TRUE(test::nextFrame(driver.window()));
+        const QImage picture = driver.window()->grabWindow();
+        const double contrast = test::drawnContrast(picture, text->mapRectToScene(text->boundingRect()));
+        EXPECT_GE(contrast, ui::theme::kTextContrast) << text->property("text").toString().toStdString();
+    }
+
+    // Every shown text that is the helper's name is set in the body text's size and family, drawn heavier;
+    // scrolled into view and faded in, its letters stand out from their ground as the state's do.
+    void nameReads(const QString& helperName) const {
         const QFont body = ui::theme::typeScale().bodyMedium;
         const QList<QQuickItem*> names = shownTexts(driver.window()->contentItem(), helperName);
         ASSERT_FALSE(names.isEmpty()) << helperName.toStdString();
-        for (const QQuickItem* name : names) {
+        for (QQuickItem* name : names) {
             const QFont font = name->property("font").value<QFont>();
             EXPECT_EQ(font.pixelSize(), body.pixelSize());
             EXPECT_EQ(font.family(), body.family());
             EXPECT_GT(font.weight(), body.weight()) << "the name stands out";
+            test::scrollIntoView(name);
+            ASSERT_TRUE(test::waitUntil([name] { return fadedIn(name); })) << helperName.toStdString();
+            ASSERT_NO_FATAL_FAILURE(lettersStandOut(name));
         }
+    }
+
+    // Whether the item and everything holding it are drawn opaque.
+    static bool fadedIn(const QQuickItem* item) {
+        while (item && item->opacity() >= 1.0)
+            item = item->parentItem();
+        return !item;
     }
 
     static QList<QQuickItem*> shownTexts(QQuickItem* from, const QString& text) {
@@ -73,29 +99,24 @@
     }
 
     test::ShellWindow driver;
-    QString helperName;
 };
 
 TEST_P(ReadableRequestThroughTheWindow, StatesAndTheHelpersNameRead) {
     test::Phone helper{driver.baseUrl()};
     helper.signIn(QStringLiteral("helper1"), driver.secret());
-    helperName = helper.repo().me()->displayName;
-    driver.platform().positions << kBreakdown;
-    ASSERT_TRUE(driver.openSignedIn(QStringLiteral("driver")));
-    const qint64 id = test::publishedRequest(driver.api(), kBreakdown, driver.repo().me()->vehicle->id,
-                                             QStringLiteral("Не заводится, сел аккумулятор"));
-    driver.nav().openRequest(id);
-    ASSERT_TRUE(driver.reached(app::route::REQUEST));
+    const QString helperName = helper.repo().me()->displayName;
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(openPublishedRequest(id));
     ASSERT_NO_FATAL_FAILURE(stateReads("my.state.open"));
 
     // The helper's response card, then the chosen helper's card.
     test::runTask(helper.api().respond(id, QStringLiteral("Есть провода")));
     ASSERT_TRUE(driver.shown(QStringLiteral("myChoose0")));
-    ASSERT_NO_FATAL_FAILURE(nameAtBodySize());
+    ASSERT_NO_FATAL_FAILURE(nameReads(helperName));
     ASSERT_TRUE(driver.press(QStringLiteral("myChoose0")));
     ASSERT_TRUE(driver.shown(QStringLiteral("myMeetCode")));
     ASSERT_NO_FATAL_FAILURE(stateReads("my.state.chosen"));
-    ASSERT_NO_FATAL_FAILURE(nameAtBodySize());
+    ASSERT_NO_FATAL_FAILURE(nameReads(helperName));
 
     const QString code = driver.item(QStringLiteral("myMeetCode"))->property("text").toString();
     test::runTask(helper.api().confirmCode(id, code));
@@ -108,6 +129,29 @@
     ASSERT_NO_FATAL_FAILURE(stateReads("my.state.done", QStringLiteral("history0/stateChip")));
 }
 
+// Two helpers respond to one request: the driver compares their cards, so the name on each one reads.
+TEST_P(ReadableRequestThroughTheWindow, BothRespondersNamesRead) {
+    test::Phone first{driver.baseUrl()};
+    test::Phone second{driver.baseUrl()};
+    first.signIn(QStringLiteral("helper1"), driver.secret());
+    second.signIn(QStringLiteral("helper2"), driver.secret());
+    const QString firstName = first.repo().me()->displayName;
+    const QString secondName = second.repo().me()->displayName;
+    ASSERT_NE(firstName, secondName);
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(openPublishedRequest(id));
+
+    test::runTask(first.api().respond(id, QStringLiteral("Есть провода")));
+    test::runTask(second.api().respond(id, QStringLiteral("Есть пусковое устройство")));
+    // Both cards are there before either is read.
+    ASSERT_TRUE(test::waitUntil([&] {
+        QQuickItem* content = driver.window()->contentItem();
+        return !shownTexts(content, firstName).isEmpty() && !shownTexts(content, secondName).isEmpty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(nameReads(firstName));
+    ASSERT_NO_FATAL_FAILURE(nameReads(secondName));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ReadableRequestThroughTheWindow, ::testing::Values("light", "dark"),
                          [](const auto& info) { return std::string(info.param); });
 
